Downloading the newest scenes is all or nothing. Once the list arrives from the server, every acceptable scene on it is downloaded, even ones the user does not want or already has in the target directory. Show the user the acceptable scenes first and let them pick which to download. Scenes whose file is already in the directory should be marked as such and not be selectable, while the others start out selected. Cancelling the choice should return to the download dialog, ready for another try. Refused list entries should still be reported once the download starts.

When the list reply finishes, onReplyFinished splits its text at '*', runs every piece through acceptedEntry, turns the accepted ones into URLs and hands all of them to a DownloadProgressDialog, which starts at once. The user's only influence on what gets fetched is the scene count, entered before anyone knows which scenes the list holds. Between the arrival of the list and the start of the downloads, nobody is asked anything.

That hurts most on a second visit. The dialog asks for the newest scenes, so a later request probably overlaps with an earlier one. DownloadProgressDialog writes a file only if nothing lies at its place yet, so a scene that is already there gains nothing from being passed on. It may even be transferred in full before being turned away, although I would have to check that in its implementation.

The natural place for the choice is therefore between sorting the entries and building the progress dialog. At that point the names are known, the refused entries are already separated and no scene has been requested. Asking earlier is impossible because the names come from the server, and asking later means cancelling transfers that are already running.

I considered putting the selection into DownloadProgressDialog, since it already has a row per file. Its job is to fetch and report, however, and it takes a finished list of URLs plus the refused names. Putting a choice in front of start() would mix two phases in one window and change a class that works as it is. Growing this dialog's own form is no better, because Ok would then mean two different things depending on whether a list had arrived.

So I use a small modal dialog, SceneChooser, in an anonymous namespace in this source file. It holds a QListWidget with a check box per selectable scene, and a button box with Ok, Cancel, Select All and Select None. Nothing outside needs to know about it, so the class declaration of DownloadDialog stays as it is. SceneChooser has no signals or slots of its own, so it needs no Q_OBJECT; its texts go through DownloadDialog::tr to stay in the translation context of the dialog it serves.

To recognise a scene that is already there, I need the name it would be saved under. A list entry is saved under its last part, so "b/c.zip" corresponds to c.zip in the target directory. I take that name from the resolved URL with fileName() rather than cutting the raw entry, because the progress dialog receives only URLs and probably derives its file names from them. The check is isFile() on that path. If something other than a file has that name, the scene stays selectable and the progress dialog deals with it as it does now.

Scenes that are already present get no check box and are disabled, with a remark behind the name. Leaving them out altogether would make a list of ten look as if the server had sent fewer, and letting the user tick them would promise a download that cannot replace the file. Select All has to respect this, so checkAll skips items that are not enabled. Otherwise it would tick exactly the rows that are meant to stay out.

Take the reply "a.zip*b/c.zip*" with c.zip already in the directory. The present code produces two URLs, one for a.zip and one for b/c.zip, and the progress dialog starts on both. With the choice in between, a.zip appears ticked and b/c.zip appears greyed out with its remark. Ok then passes a single URL, the one for a.zip. Without c.zip in the directory both rows start ticked, and pressing Ok straight away gives the same two URLs in the same order as today.

The refused entries keep their route. For the reply "a.zip*dir/", the second piece is refused because its last part is empty; today a.zip becomes the only URL and "dir/" lands in refused. Afterwards the chooser offers a.zip alone, and on Ok the progress dialog gets one URL and the same refused list. If no entry is accepted at all, there is nothing to choose from, so I skip the chooser and open the progress dialog directly, just as happens now. That also keeps an empty reply behaving as before.

An empty selection must not start an empty download, so Ok in the chooser is enabled only while at least one scene is ticked. This is evaluated once when the chooser opens and again on every itemChanged. If every scene is already in the directory, Ok stays off and Cancel is the way back. In that case refused entries are not reported, which fits the rule that they are reported once a download starts.

Cancelling needs care, because accept() disables Ok when it sends the request. If the chooser is cancelled and onReplyFinished simply returned, the dialog would stay open with Ok dead. So that path turns Ok on again before returning, and the user can change the count or the directory and ask for a new list. The directory is read into a local once, before the chooser opens, so that the check for existing files and the download itself refer to the same place. The comment in accept() and the overview at the top have to describe this extra step as well.

The existing test of acceptedEntry is unaffected, since the rule for entries does not change. A test of the new flow should serve a small list from a local server with one of its files already in a temporary directory. It should check that the row for that file is disabled, also after Select All, and that the other row starts ticked. It should also pin down that unticking the last scene disables Ok in the chooser, that cancelling leaves the download dialog open with Ok enabled, and that a list without any acceptable entry goes straight to the progress dialog.

@@ -1,8 +1,9 @@
 /*
- * Runs in two steps. Ok sends one request for the scene list, and the finished list is split into
- * entries that are checked one by one. The accepted entries become URLs on the repository, and the
- * rest are passed on as refused. Both go to a modal DownloadProgressDialog, and the dialog closes
- * only after that dialog returns. A failed list shows the error and turns Ok back on.
+ * Runs in three steps. Ok sends one request for the scene list, and the finished list is split into
+ * entries that are checked one by one. The user then chooses among the accepted entries in a modal
+ * SceneChooser. The chosen ones go as URLs on the repository, together with the refused entries, to
+ * a modal DownloadProgressDialog, and the dialog closes only after that dialog returns. A failed
+ * list shows the error and turns Ok back on, and a cancelled choice turns Ok back on as well.
  */
 #include "Web/DownloadDialog.h"
 
@@ -10,11 +11,91 @@
 #include "Web/DownloadProgressDialog.h"
 #include "ui_DownloadDialog.h"
 
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Lets the user tick the scenes to download. A scene whose file already lies in the directory is
+// shown without a check box, because the progress dialog never replaces a file.
+class SceneChooser : public QDialog
+{
+public:
+    SceneChooser(const QStringList& entries, const QDir& directory, QWidget* parent)
+        : QDialog(parent)
+        , list(new QListWidget(this))
+        , buttonBox(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+    {
+        setWindowTitle(DownloadDialog::tr("Choose Scenes to Download"));
+        for (const QString& entry : entries)
+            addEntry(entry, directory);
+        QPushButton* all = buttonBox->addButton(DownloadDialog::tr("Select All"),
+                                                QDialogButtonBox::ActionRole);
+        QPushButton* none = buttonBox->addButton(DownloadDialog::tr("Select None"),
+                                                 QDialogButtonBox::ActionRole);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(list);
+        layout->addWidget(buttonBox);
+        connect(all, &QPushButton::clicked, this, [this] { checkAll(Qt::Checked); });
+        connect(none, &QPushButton::clicked, this, [this] { checkAll(Qt::Unchecked); });
+        connect(list, &QListWidget::itemChanged, this, [this] { updateOk(); });
+        connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        updateOk();
+    }
+
+    // The URLs of the ticked scenes, in the order of the list.
+    QList<QUrl> chosen() const
+    {
+        QList<QUrl> urls;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->checkState() == Qt::Checked)
+                urls.append(list->item(row)->data(Qt::UserRole).toUrl());
+        }
+        return urls;
+    }
+
+private:
+    void addEntry(const QString& entry, const QDir& directory)
+    {
+        const QUrl url = repositoryUrl().resolved(QUrl(QLatin1Char('/') + entry));
+        auto* item = new QListWidgetItem(entry, list);
+        item->setData(Qt::UserRole, url);
+        // "b/c.zip" is saved as "c.zip", so only the last part is looked for.
+        if (QFileInfo(directory.filePath(url.fileName())).isFile()) {
+            item->setText(DownloadDialog::tr("%1 (already in the directory)").arg(entry));
+            item->setFlags(Qt::NoItemFlags);
+        } else {
+            item->setCheckState(Qt::Checked);
+        }
+    }
+
+    void checkAll(Qt::CheckState state)
+    {
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->flags() & Qt::ItemIsEnabled)
+                list->item(row)->setCheckState(state);
+        }
+    }
+
+    void updateOk()
+    {
+        buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!chosen().isEmpty());
+    }
+
+    QListWidget* list;
+    QDialogButtonBox* buttonBox;
+};
+
+} // namespace
 
 DownloadDialog::DownloadDialog(const QString& directory, QWidget* parent)
     : QDialog(parent)
@@ -72,7 +153,8 @@
     const QUrl list = repositoryUrl().resolved(
         QUrl(QStringLiteral("/scenes/fileList/%1/").arg(ui->sceneCount->value())));
     listReply = manager->get(QNetworkRequest(list));
-    // Ok stays off while the list is pending, so a second request cannot start.
+    // Ok stays off while the list is pending and while the user chooses from it, so a second
+    // request cannot start.
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
 }
 
@@ -97,16 +179,23 @@
     const QStringList entries = QString::fromUtf8(pNetworkReply->readAll())
                                     .trimmed()
                                     .split(QLatin1Char('*'), Qt::SkipEmptyParts);
-    QList<QUrl> urls;
+    QStringList accepted;
     QStringList refused;
     for (const QString& entry : entries) {
         if (acceptedEntry(entry))
-            urls.append(repositoryUrl().resolved(QUrl(QLatin1Char('/') + entry)));
+            accepted.append(entry);
         else
             refused.append(entry);
     }
+    const QString directory = ui->directory->text();
+    // Without an accepted entry there is nothing to choose, and the progress dialog opens directly.
+    SceneChooser chooser(accepted, QDir(directory), this);
+    if (!accepted.isEmpty() && chooser.exec() != QDialog::Accepted) {
+        ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
+        return;
+    }
     // exec blocks until the user closes the progress dialog, and only then does this dialog close.
-    DownloadProgressDialog progress(ui->directory->text(), urls, this, refused);
+    DownloadProgressDialog progress(directory, chooser.chosen(), this, refused);
     progress.start();
     progress.exec();
     QDialog::accept();
